The SBLASTER.000 fuzz target damages the loaded driver's image once, before INITIALIZE. Damage that appears while the intro is partway through its calls, for example with the module loaded or the song playing, is therefore not tried. I want an input to be able to place damage before the first call or before a later one, up to and including REMOVEOVL, with the existing checks still made. BOPBAR and MASTERVOLUME should also be allowed to stop with error 209, as the header comment says of every call. Keep the input's byte layout, so that saved inputs still parse.

The loop over `damaged` writes every byte of damage into the driver's segment right after SETSYS, and only then does the sequence begin with INITIALIZE. Whatever a later call meets, INITIALIZE has met first. If two calls look at the same part of the image, damage there is probably always caught by the earlier one, so the later one is not tried with it. The header comment promises that each call does its work or stops with error 209, but the target tests that promise for one moment of damage only.

The states that matter most are in the middle of the sequence: a module is loaded, or the player is running, and the image changes under it. After such a stop REMOVEOVL still has to clean up, and the checks at the end are the ones that would show a leak or a player left running. So I want the input to choose when a byte lands, not only where.

The three bytes of a damaged word already have room for this. The offset is a 16-bit number reduced modulo 40,000, so raw values from 40,000 to 65,535 repeat the offsets 0 to 25,535 and add nothing today. I can give that upper range a meaning: the same reduced offset, but struck later. Everything that can be damaged before INITIALIZE today can still be, because each offset has a raw value below 40,000.

The alternative is a fourth byte per word that names the call. It would be more direct, but it would move the start of the driver file in every saved input that has damage, and most of those inputs would probably stop loading. Keeping the size check and the `file` span as they are is worth more than a freer choice of moment.

One bit says early or late, and the word's position says how late. `data[0] % 8` allows at most seven words, and there are seven moments after INITIALIZE: before LOADMODULE, STARTPLAYING, the wait with its BOPBAR calls, MASTERVOLUME, STOPPLAYING, DEALLOC and REMOVEOVL. So late word k, counted from 0, strikes before call k + 1. The limit is that late offsets end at 25,535, and that a late strike near the end needs other words in front of it. I accept both, since the fuzzer can fill those words with whatever it likes.

Take an input whose first byte is 1 and whose word is 40 9C 00 in hex. The raw offset is 9C40h, which is 40,000. Under the present loop it writes 0 at offset 0 before INITIALIZE. Under the new rule it writes the same 0 at the same offset, but after INITIALIZE has returned and before LOADMODULE. A word 10 00 FF has raw offset 16, and writes FFh there before INITIALIZE both today and afterwards.

BOPBAR and MASTERVOLUME need care. Today they are called outside `stops_with`, so a `ProgramExit` from either would leave the target uncaught. That may be harmless while INITIALIZE, LOADMODULE and STARTPLAYING all see the damage first, but a byte struck while the song plays may be met by one of these two first. The header comment allows every call to stop with 209, so both have to go through `stops_with`. Any other code still fails there, and bars 0 and 5 must still read 0. MASTERVOLUME takes `data[0]`, which a plain function pointer cannot carry, so `stops_with` has to accept any callable.

With a strike before each call, the chain of `if (!stopped)` blocks would repeat the same three steps throughout. A small local lambda, `make`, does them in one place: return if the program has stopped, strike what is due, and then make the call and record whether it stopped. It also counts the calls, so the order in the source is the numbering that the words use. The check on `ERROR` moves inside the LOADMODULE step, after the call, where it is still reached only if LOADMODULE returned.

REMOVEOVL stays outside `make`, because it has to run whether or not an earlier call stopped and it is not expected to stop. Damage due just before it strikes only if nothing has stopped, since after a stop in any call before DEALLOC the count does not stand at REMOVEOVL. The wait of eight frames belongs to the same step as the bars, so that damage due there lands before the time passes and the song runs on over the damaged image. I keep using the `segment` read once after SETSYS, as the loop does now.

What the target should pin down is unchanged in kind: after any sequence, no driver is loaded, the player is silent and the heap has every byte back. Saved inputs with raw offsets of 40,000 and up still parse to the same driver file and reduced offsets, but their damage now comes later, so they may take different paths. The header comment has to state the new rule, as it is the only description of the input in this file. I still have to check with a fuzzing run that REMOVEOVL relies on nothing in the image that a late strike can spoil.

@@ -1,10 +1,13 @@
 // SBLASTER.000: any driver file either loads or stops the program with the run-time error it
-// amounts to, leaving the heap as it was. A loaded driver then has its image damaged in memory
-// and every call made on it: each does its work or stops with error 209, never runs anything
-// else, and REMOVEOVL gives back every byte.
+// amounts to, leaving the heap as it was. A loaded driver then has its image damaged in memory,
+// before the first call or between later ones, and the calls made on it in the intro's order:
+// each does its work or stops with error 209, never runs anything else, and REMOVEOVL gives back
+// every byte.
 //
 // Input: a count of damaged words (first byte, 0 to 7), three bytes for each (offset in the
-// block, low and high, and the value's low byte), then the driver file.
+// block, low and high, and the value's low byte), then the driver file. An offset below 40,000
+// strikes before the first call. A higher one counts from 40,000 and strikes later: in the first
+// word before the second call, in the second before the third, in the seventh before REMOVEOVL.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,8 @@
 
 namespace {
 
-bool stops_with(int code, void (*call)()) {
+template <class Call>
+bool stops_with(int code, Call call) {
     try {
         call();
     } catch (const pc::ProgramExit& stop) {
@@ -27,6 +31,17 @@
         return true;
     }
     return false;
+}
+
+// Puts in place the damage due before call number `call`, counted from 0 (INITIALIZE) to 7
+// (REMOVEOVL).
+void strike(std::uint16_t segment, std::span<const std::uint8_t> words, std::size_t call) {
+    for (std::size_t k = 0; 3 * k < words.size(); ++k) {
+        const int raw = words[3 * k] | words[3 * k + 1] << 8;
+        const std::size_t due = raw < 40'000 ? 0 : k + 1;
+        if (due != call) continue;
+        pc::pokeb(segment, static_cast<std::uint16_t>(raw % 40'000), words[3 * k + 2]);
+    }
 }
 
 }  // namespace
@@ -57,30 +72,36 @@
 
     music::SETSYS(data[0] >> 3, 37, 1, 7, 0x220);
     const std::uint16_t segment = music::driver_segment();
-    for (std::size_t k = 0; k < damaged; ++k) {
-        const std::uint8_t* poke = data + 1 + 3 * k;
-        const auto offset = static_cast<std::uint16_t>((poke[0] | poke[1] << 8) % 40'000);
-        pc::pokeb(segment, offset, poke[2]);
-    }
+    const std::span<const std::uint8_t> words(data + 1, 3 * damaged);
+    std::size_t made = 0;
+    bool stopped = false;
+    // The next call, on the image as damaged by then; none once the program has stopped.
+    const auto make = [&](auto&& call) {
+        if (stopped) return;
+        strike(segment, words, made++);
+        stopped = stops_with(209, call);
+    };
 
     // In the intro's order; a damaged entry stops the program, and the intro ends with it.
-    bool stopped = stops_with(209, music::INITIALIZE);
-    if (!stopped) stopped = stops_with(209, [] { music::LOADMODULE("TORKIV.000"); });
-    if (!stopped) {
+    make(music::INITIALIZE);
+    make([] {
+        music::LOADMODULE("TORKIV.000");
         CHECK(music::ERROR == 0 || music::ERROR == music::driver_error_unreadable ||
               music::ERROR == music::driver_error_busy || music::ERROR == music::driver_error_memory);
-        stopped = stops_with(209, music::STARTPLAYING);
-    }
-    if (!stopped) {
+    });
+    make(music::STARTPLAYING);
+    make([] {
         pc::machine().clock.advance(pc::frame_ns * 8);
         for (std::uint16_t channel = 0; channel <= 5; ++channel) {
             const std::uint16_t bar = music::BOPBAR(channel);
             if (channel == 0 || channel == 5) CHECK(bar == 0);
         }
-        music::MASTERVOLUME(data[0]);
-        stopped = stops_with(209, music::STOPPLAYING);
-    }
-    if (!stopped) stopped = stops_with(209, music::DEALLOC);
+    });
+    make([&] { music::MASTERVOLUME(data[0]); });
+    make(music::STOPPLAYING);
+    make(music::DEALLOC);
+    // Stopped or not, the driver goes.
+    if (!stopped) strike(segment, words, made);
     music::REMOVEOVL();
     CHECK(!music::driver_loaded());
     CHECK(!music::player().playing());
